A NaN force given to setForce, or a NaN value given to setGoalRotZ or setGoalRotY, is stored as it comes, and a NaN force ruins the helicopter's speed for good: a later zero command does not bring it back. An infinite force is stored too. A negative or non-finite ratioSpeed spoils the speed limits just as silently. Such forces and NaN tilt commands should be refused, leaving the earlier force or tilt goal in place. A negative or non-finite ratioSpeed should count as 1. Zero ratios, infinite tilt commands and ordinary values must behave as they do today.

setForce multiplies the commanded value by an acceleration and stores the product without looking at it. If the value is NaN, the stored force is NaN, and the force persists until the next command. The speeds are integrated from these forces, so the next step makes the matching speed NaN as well. Neither the clamp nor the attenuation can repair that, because a comparison with NaN is false and NaN simply passes through both. AiMove sends force 0 on axes 1 to 4 when it stops, but that resets the forces and not the speeds, so the helicopter stays broken.

An infinite force is less harmful at first, since the clamp turns the resulting speed into the cap. It becomes harmful in a step of zero length, because infinity times 0 is NaN. A scaled frame time of 0 is probably what a paused game delivers, so the turn force is the likely one to hit this. I therefore refuse infinite forces together with NaN ones. This is a visible difference for a caller that passes infinity to mean full force, but such a caller is unlikely, and a large finite force still does that job.

The check belongs on the product and not on the argument. ACCELERATION_ROTATION is 139 by default and becomes about 125.1 after scaling, so a finite command near the top of the float range can still overflow to infinity. Testing the value about to be stored catches this case and the plain NaN case with one condition. All four axes need the same rule, so one small file-local function does it and the switch keeps its shape. An axis outside 1 to 4 still falls through to nothing, as the header promises.

What should happen to the old force when a command is refused? I could store 0, but that would turn one bad number into a sudden loss of climb or thrust. Keeping the earlier value fits the rule that forces persist, and Time::setTimeScale already treats refused values this way. The comment at the top of the file says that forces persist until the next command, so it needs a sentence saying that a refused command does not count.

The tilt goals need a narrower rule. An infinite roll or pitch is already harmless, because the clamp brings it to MAX_ROTATION_Z or MAX_ROTATION_Y, so only NaN has to be refused there. A NaN goal fails every comparison, which most likely leaves the model stuck at its present tilt until another command arrives. In setGoalRotY the final clamp must still run in every case, including during a U-turn, because today it also limits the lean that was set before the call. For that reason I put the NaN test into the existing condition and do not return early.

ratioSpeed is the other unchecked input, and ApplyRatio reads it only once. A negative ratio makes every scaled cap negative, so a clamp from minus the cap to plus the cap gets a lower bound above its upper bound, which is undefined behaviour for std::clamp. A NaN ratio makes the caps NaN. I use 1 in these cases because it is the field's default in the header. A ratio of 0 stays valid, since it gives caps of 0 and an orderly range. I leave the field itself as it was set, so that anyone inspecting it still sees the wrong setting.

Two examples show the difference. With a ratioSpeed of -0.5, MAXPSEED_ALTITUDE goes from its default 7.7 to -3.85 today, whereas the new lines leave it at 7.7. If setGoalRotY(0.5) is followed by setGoalRotY(NaN) outside a U-turn, the goal is first 9.5 and then NaN today. With the new condition it stays at 9.5.

A test should send a finite force and then NaN on each axis, check that the stored force is unchanged, and check that the speeds are finite after a few steps. It should do the same with infinity. For the goals, it should check that NaN keeps the earlier goal and that infinity still gives the limit. For the ratio, the cases -0.5, NaN and infinity should give the same caps as 1, while 0 should still give caps of 0.

@@ -4,6 +4,9 @@
  * body; UpdateMe handles yaw and the tilt. Forces persist until the next command, and a U-turn
  * begun by fctMakeDemiTour replaces ordinary yaw until its count runs out. ApplyRatio must run
  * before the limits and accelerations are used, so the entry points call it themselves.
+ *
+ * A force that is NaN or infinite and a tilt command that is NaN are refused: the force or goal
+ * set before stays, as if the command had not been given.
  */
 #include "ai/ai_physique.h"
 
@@ -14,6 +17,17 @@
 #include "platform/physics/physics.h"
 
 namespace vantrel {
+
+namespace {
+
+// Stores a commanded force only when it is finite. A NaN force makes the speed it drives NaN, and
+// so does an infinite one in a step of zero length. Such a speed never recovers, even after a
+// command of 0, because NaN passes through both the clamp and the attenuation.
+void StoreForce(float& force, float commanded) {
+  if (std::isfinite(commanded)) force = commanded;
+}
+
+}  // namespace
 
 void AiPhysique::Awake() {
   thisTransform = &transform();
@@ -29,10 +43,14 @@
   // call have no effect.
   if (scaled_) return;
   scaled_ = true;
-  MAXPSEED_ALTITUDE *= ratioSpeed;
-  MAXPSEED_ROTATION *= ratioSpeed;
-  MAXPSEED_TRANSLATION *= 1.02f * ratioSpeed;
-  MAXPSEED_STRAFE *= ratioSpeed;
+  // A negative ratio would make the caps negative, and std::clamp(v, -cap, cap) is undefined when
+  // its lower bound is above the upper one; a NaN ratio would leave no cap at all. Such a ratio
+  // counts as 1, the default. 0 is valid and holds the helicopter still.
+  const float ratio = std::isfinite(ratioSpeed) && ratioSpeed >= 0 ? ratioSpeed : 1.0f;
+  MAXPSEED_ALTITUDE *= ratio;
+  MAXPSEED_ROTATION *= ratio;
+  MAXPSEED_TRANSLATION *= 1.02f * ratio;
+  MAXPSEED_STRAFE *= ratio;
   ACCELERATION_ROTATION *= 0.9f;
   ACCELERATION_TRANSLATION *= 0.9f;
   ACCELERATION_ALTITUDE *= 0.7f;
@@ -139,16 +157,16 @@
   ApplyRatio();
   switch (xyz) {
     case 1:
-      forceX = ACCELERATION_ROTATION * force;
+      StoreForce(forceX, ACCELERATION_ROTATION * force);
       break;
     case 2:
-      forceY = ACCELERATION_ALTITUDE * force;
+      StoreForce(forceY, ACCELERATION_ALTITUDE * force);
       break;
     case 3:
-      forceZ = ACCELERATION_TRANSLATION * force;
+      StoreForce(forceZ, ACCELERATION_TRANSLATION * force);
       break;
     case 4:
-      forceXZ = ACCELERATION_TRANSLATION * force;
+      StoreForce(forceXZ, ACCELERATION_TRANSLATION * force);
       break;
     default:
       break;
@@ -156,13 +174,16 @@
 }
 
 void AiPhysique::setGoalRotZ(float tmproll) {
+  // A NaN goal would hold the model at its present tilt. An infinite command needs no check: the
+  // clamp turns it into the limit.
+  if (std::isnan(tmproll)) return;
   goalRotHeliZ = std::clamp(25 * tmproll, -MAX_ROTATION_Z, MAX_ROTATION_Z);
 }
 
 void AiPhysique::setGoalRotY(float pitch) {
   // During a U-turn the command is ignored, so turn and strafe commands do not overwrite the lean
-  // set by fctMakeDemiTour.
-  if (makeDemiTour == 0) goalRotHeliY = 19 * pitch;
+  // set by fctMakeDemiTour. A NaN pitch is ignored at any time. The clamp below runs in every case.
+  if (makeDemiTour == 0 && !std::isnan(pitch)) goalRotHeliY = 19 * pitch;
   goalRotHeliY = std::clamp(goalRotHeliY, -MAX_ROTATION_Y, MAX_ROTATION_Y);
 }
 
